The row grouping tests sort and group only rosters that have a header row. A table can also come without one, and then its columns have no captions: grouping and the duplicate filter must find them by number, and the "Group By Column…" choice lasts only as long as the program runs. Neither is checked here, so a regression for such tables would go unnoticed. Please cover a roster without a header: grouping in natural and first-met order, duplicates told by one column, the captions the dialog offers, and how long the choice is held. Existing checks should stay as they are.

The roster helper can build only one shape of table. It assigns kHeader to table->header, appends that header as row 0 of the cells, and sets the second field of table->columns, firstRowIsHeader, to true. A test that goes through roster therefore always gets a table whose columns have captions. RowGrouping describes a second way to know a column, by its number counted from 0 when the table has no header, and a table from roster never needs that way.

GroupCommand has the same split. The choice for a table with a header is kept in the settings under that header. The choice for a table without one is held by the command itself until the program ends. The test that ends with forgetAll is about the kept kind, so I want a counterpart for the other kind, because the two are stored in different places and one can break while the other still works.

The smallest way to reach these paths is a headed parameter on roster and loadRoster that defaults to true. Every present call, including roster({}) in the last test, then builds exactly the table it builds today. A second helper for tables without a header would repeat the loop that appends the rows and the commaLines setting, and the two could drift apart. Clearing table->header after the fact is no better, since the table is shared as const and the header row would still sit in the cells.

loadRoster needs more than passing the flag on. It records the place of each name as r + 1, which is right only while row 0 is the header. For r = 0 the present line gives place 1, and with a header the new line gives 1 as well, because firstNameRow() returns headerRow + 1 and headerRow is 0. Without a header firstNameRow() returns 0, so the first name gets place 0, which is where its cells are. If the + 1 stayed, each name would be tied to the cells of the row after it, and the last name would point past the end of the table, where cells read as empty.

The sorting checks use column 3 for the room and column 4 for the e-mail address, with no caption set. In natural order I expect "| 2 8 3 5 | 7 | 4 1 | 6", where each bar starts a group and the numbers are the Id cells. With Order::FirstMet the same rows should read "| 4 1 | 2 8 3 5 | 7 | 6". With duplicates told by column 4 and no grouping, Id 4 drops out and the result is "2 8 7 6 1 3 5". These expectations also catch a wrong place, because a name tied to its neighbour's cells would show the neighbour's Id.

I build a fresh SortFixture for each of these sorts, inside a lambda, rather than run one command three times. That way the checks do not depend on what a second run does with results that are already in the list, which is a separate question. The lambda turns on noDuplicates only when the grouping compares rows by a column, so the two grouping checks see all eight rows.

For the command I script one answer, column 3 in first-met order, and check the request that the dialog receives. GroupCommand documents "Column N" where there is no header, so the five columns should be offered as "Column 1" to "Column 5". After that, current() on the same command should answer column 3 and FirstMet, while a second GroupCommand over the same context should answer a default Grouping. The second command shares the settings, so this check would fail if the choice were written there and read back.

I leave two texts unchecked: how the status line names a column without a caption, and how the note on a group's first row words it. GroupCommand::columnName is documented as giving "column N" for the status line, but the exact wording the sort composes around it still has to be checked. The order of the rows and the presence of the group starts already show that the column was found by its number.

@@ -15,13 +15,16 @@
 const QStringList kHeader = {"Id", "First", "Last", "Room", "Email"};
 
 // A roster: Id, First, Last, Room, Email; the names built "Last, First" from the
-// separate name columns, as a loaded table builds them.
-tables::SourceTablePtr roster(const QList<QStringList> &rows)
+// separate name columns, as a loaded table builds them. Not headed: the same rows from
+// a file without a header row.
+tables::SourceTablePtr roster(const QList<QStringList> &rows, bool headed = true)
 {
     auto table = std::make_shared<tables::SourceTable>();
-    table->header = kHeader;
-    table->cells.appendRow(table->header);
-    table->columns = {core::ColumnChoice::Kind::NameParts, true, -1, 2, 1, -1, -1};
+    if (headed) {
+        table->header = kHeader;
+        table->cells.appendRow(table->header);
+    }
+    table->columns = {core::ColumnChoice::Kind::NameParts, headed, -1, 2, 1, -1, -1};
     for (const QStringList &row : rows)
         table->cells.appendRow(row);
     table->commaLines = true;
@@ -34,14 +37,14 @@
     {"7", "Gus", "Ames", "9", "gus@x"},  {"8", "Bo", "Ames", "7B", "other@x"},
 };
 
-void loadRoster(SortFixture &f, const QList<QStringList> &rows)
-{
-    const tables::SourceTablePtr table = roster(rows);
+void loadRoster(SortFixture &f, const QList<QStringList> &rows, bool headed = true)
+{
+    const tables::SourceTablePtr table = roster(rows, headed);
     tables::TextRows names;
     std::vector<quint32> places;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         names.append(lists::nameOfRow(rows[r], table->columns));
-        places.push_back(quint32(r + 1));
+        places.push_back(quint32(table->columns.firstNameRow() + r));
     }
     f.inputList.appendMany(std::move(names), table, places);
 }
@@ -178,6 +181,30 @@
     EXPECT_EQ(paper.rows[8].group, QStringLiteral("Room: (empty)"));
 }
 
+// A table without a header row has no captions to go by: its group column and the
+// column that tells duplicates are known by their numbers.
+TEST(GroupedSort, ColumnsWithoutAHeaderGoByNumber)
+{
+    const auto sortedIds = [](const Grouping &grouping) {
+        SortFixture f;
+        f.read(Reading::LastWord);
+        f.controls.noDuplicates = grouping.sameRows == Grouping::SameRows::Column;
+        f.command.setGroupingSource([&grouping] { return grouping; });
+        loadRoster(f, kRows, false);
+        f.run();
+        EXPECT_TRUE(f.desktop.errorReports().empty());
+        return groupedIds(f.resultList).join(' ');
+    };
+    Grouping room;
+    room.column = 3;
+    EXPECT_EQ(sortedIds(room), QStringLiteral("| 2 8 3 5 | 7 | 4 1 | 6"));
+    room.order = Grouping::Order::FirstMet;
+    EXPECT_EQ(sortedIds(room), QStringLiteral("| 4 1 | 2 8 3 5 | 7 | 6"));
+    Grouping email = sameBy(Grouping::SameRows::Column);
+    email.sameColumn = 4;
+    EXPECT_EQ(sortedIds(email), QStringLiteral("2 8 7 6 1 3 5"));
+}
+
 // "Group By Column…" proposes the choice kept for the table's header and keeps the
 // answer with the header's name columns: a table with the same header (its cells in
 // any case) finds it, one with another header does not, and forgetting the remembered
@@ -217,3 +244,24 @@
     remembered.forgetAll();
     EXPECT_EQ(group.current(), Grouping());
 }
+
+// Without a header there is nothing to keep the choice by: the dialog offers numbered
+// columns, and the answer holds for this command only, not for the program's next run.
+TEST(GroupCommand, HoldsTheChoiceForATableWithoutAHeader)
+{
+    SortFixture f;
+    commands::GroupCommand group(f.context);
+    loadRoster(f, kRows, false);
+    Grouping answer;
+    answer.column = 3;
+    answer.order = Grouping::Order::FirstMet;
+    f.desktop.groupingAnswers.push_back(answer);
+    group.choose();
+    ASSERT_EQ(f.desktop.groupingRequests.size(), 1u);
+    const QStringList numbered = {"Column 1", "Column 2", "Column 3", "Column 4", "Column 5"};
+    EXPECT_EQ(f.desktop.groupingRequests[0].columns, numbered);
+    EXPECT_EQ(group.current().column, 3);
+    EXPECT_EQ(group.current().order, Grouping::Order::FirstMet);
+    const commands::GroupCommand nextRun(f.context);
+    EXPECT_EQ(nextRun.current(), Grouping());
+}
